The address field in the toolbar holds one text at a time. Someone who asks several devices by address in turn has to retype an address to ask it a second time. Let Up and Down in the field step through the addresses already asked from the bar, older and newer, with Return and the Ask button counting alike. Text typed but not yet asked must come back after stepping past the newest address. Twenty different addresses, kept until the program closes, are enough. An ask that could not go out should not be kept.

The address field forwards typed text to the model through `textEdited`, and Return in the field calls `model_.discoverAtAddress()`. The Ask button makes the same call from its own lambda. Neither handler keeps the text that was asked, so once the user types a second address over the first, the bar has no way to bring the first one back. For someone who alternates between two or three devices, that means retyping a full address on every switch.

Up and Down are the natural keys for this. The field is a single-line `QLineEdit` without a completer, so on the desktop these keys have no editing job in it. Stepping through earlier input with them is also a habit people bring from shells and consoles.

A `QCompleter` is the other obvious candidate, and it would be easier to discover. However, it opens a popup while the user types, and picking an entry goes through `setText`, which does not emit `textEdited`. The model would therefore need a second path to learn the chosen text. Return would also have to be shared between the popup and the field. For a short list of recent addresses, that is more machinery than the need justifies.

`Toolbar` declares no event filter or key handler for its fields, and I want the class declaration to stay as it is. A small `QObject` local to this source file can do the job: it is a child of the field, installs itself as the field's event filter, and holds the list. I call it `AskedAddresses`. It declares no signals or slots, so it needs no `Q_OBJECT`.

A recalled address must go to the model rather than straight into the field. `setAddressText` is the route typed text already takes, and the toolbar is bound to `addressText`, writing the field only when the model's text differs. Calling the setter therefore updates the field, the Ask button and the red border together. The comment above the `textEdited` connection confirms that writing the text back does not echo into the model.

I considered keeping an index for the current position, but it would go stale whenever the user edits a recalled address or the model's text changes from elsewhere. The entries are unique, so the position can be derived each time by looking the current text up in the list. If the text is found, that is the position. If it is not, the user is on a text of their own, after the newest entry.

That text of their own deserves care. When Up leaves a text that is not in the list, I keep it as `draft_`, and Down from the newest entry restores it. It is a `std::optional`, because an empty field is a legitimate thing to return to and must differ from having no draft at all. A successful ask resets it, since the asked text is then the newest entry.

Take two valid addresses, A and B, asked in that order, after which the user types "19". Today Up leaves "19" in the field, and so does Down. With the history, the list is A, B. The first Up keeps "19" as the draft and shows B, and the second shows A. A third Up finds A at the beginning and changes nothing. Down then shows B, the next Down restores "19", and one more does nothing because "19" is not in the list.

A second case is pressing Up straight after asking B, while the field still shows B. The lookup finds B at the end of the list, so the first press already shows A instead of spending itself on the text that is on screen. Down from A returns to B and stops there, because the ask cleared the draft. Asking A again moves it to the newest place instead of listing it twice.

Return is not gated the way the button is: its handler calls `discoverAtAddress()` whatever the state, while `follow()` enables Ask only with a running model and a parsed endpoint. If every Return were recorded, half-typed texts would end up in the list. I put the button's condition into one function, `canAsk`, and use it both for the enabled state and for deciding whether to remember. `discoverAtAddress()` itself is still called unconditionally, so Return behaves as before when nothing can be sent.

Both handlers now need the same two steps, so the constructor makes one lambda, `askNow`, and connects it to `returnPressed` and to `clicked`. It remembers the text before making the call, so the list holds exactly what was in the field at that moment. The lambda captures a raw pointer to the history, which is safe because the history is a child of the field and the field is a child of the toolbar.

The filter should take only the plain keys. Up or Down with Shift, Control, Alt or Meta is passed on, while the keypad modifier is ignored so that keypad arrows also work. When a step has nowhere to go, the filter does not consume the key press, and the field treats it as it does today. That includes every press before the first successful ask.

There are limits I accept. The list is compared as text, so the same device written with and without its port makes two entries. It is capped at 20, with the oldest dropped first, and lives only as long as the bar, so no new setting is stored. The recalled text itself probably reaches the settings through `setAddressText`, just as typed text does. The tooltip does not mention the keys, because its wording lives with the localized texts, and that can follow separately.

A test should ask two addresses on a running model, one with Return and one with the button, then walk Up and Down and check both `addressText()` and the field after each press. It should also pin down that the draft comes back, including an empty one, that a repeated address appears once, and that the twenty-first distinct address pushes out the first. Finally, Return on a stopped model or on text that is not an address must leave the list alone.

@@ -4,9 +4,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DelverModel.h"
 #include "localization/L10nAlarms.h"
@@ -24,6 +31,91 @@
 
 namespace delver::ui {
 
+namespace {
+
+// Asking an address needs both a running model and a parsed endpoint.
+bool canAsk(const DelverModel& model) {
+    return model.isRunning() && model.targetEndpoint().has_value();
+}
+
+// The addresses asked from the bar, oldest first, and the keys that bring them back: in the
+// address field Up shows the next older one and Down the next newer one, and after the newest the
+// text that was there before. Kept in memory only. A child of the field; the model outlives it.
+class AskedAddresses : public QObject {
+  public:
+    AskedAddresses(DelverModel& model, QLineEdit& field) : QObject(&field), model_(model) {
+        field.installEventFilter(this);
+    }
+
+    // Makes `text` the newest entry; one asked before moves there instead of being listed twice.
+    void remember(const std::string& text) {
+        std::erase(asked_, text);
+        asked_.push_back(text);
+        if (asked_.size() > maxAsked) {
+            asked_.erase(asked_.begin());
+        }
+        draft_.reset();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, so the keypad's arrows work as well.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up && showOlder()) {
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down && showNewer()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr std::size_t maxAsked = 20;
+
+    // Both steps find their place by looking the current text up, so an edit in between needs no
+    // bookkeeping: a text that is not an entry stands after the newest one. They set the model's
+    // text, which the field follows, and return false when there is nothing further that way.
+    bool showOlder() {
+        const auto at = std::find(asked_.begin(), asked_.end(), model_.addressText());
+        if (at == asked_.begin()) {
+            return false;
+        }
+        if (at == asked_.end()) {
+            draft_ = model_.addressText();
+        }
+        model_.setAddressText(*std::prev(at));
+        return true;
+    }
+
+    bool showNewer() {
+        const auto at = std::find(asked_.begin(), asked_.end(), model_.addressText());
+        if (at == asked_.end()) {
+            return false;
+        }
+        if (std::next(at) != asked_.end()) {
+            model_.setAddressText(*std::next(at));
+            return true;
+        }
+        if (!draft_) {
+            return false;
+        }
+        model_.setAddressText(*draft_);
+        return true;
+    }
+
+    DelverModel& model_;
+    std::vector<std::string> asked_;
+    // The text Up left that was no entry, possibly empty; absent once an address is asked.
+    std::optional<std::string> draft_;
+};
+
+}  // namespace
+
 // Builds the bar left to right: Find devices, the address field, Ask, a stretch, then Alarms, CSV,
 // the filter and Refresh. The enabled states and field texts are not set while building; the
 // follow() call at the end derives them all from the model.
@@ -51,12 +143,20 @@
     // with setText it does not echo into setAddressText.
     connect(address_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setAddressText(text.toStdString()); });
-    // Return in the field asks the same way the Ask button does.
-    connect(address_, &QLineEdit::returnPressed, this, [this] { model_.discoverAtAddress(); });
+    // Return in the field asks the same way the Ask button does. Only an ask that can go out is
+    // remembered: Return also arrives while the button is disabled.
+    auto* asked = new AskedAddresses(model_, *address_);
+    const auto askNow = [this, asked] {
+        if (canAsk(model_)) {
+            asked->remember(model_.addressText());
+        }
+        model_.discoverAtAddress();
+    };
+    connect(address_, &QLineEdit::returnPressed, this, askNow);
 
     ask_ = barButton(this, "askAddressButton", L10n::Toolbar::askAddressButton(),
                      L10n::Toolbar::askAddressHelp());
-    connect(ask_, &QToolButton::clicked, this, [this] { model_.discoverAtAddress(); });
+    connect(ask_, &QToolButton::clicked, this, askNow);
     row->addWidget(ask_);
 
     // The stretch pushes Alarms, CSV, the filter and Refresh to the right edge, and the fixed
@@ -167,8 +267,7 @@
     setFieldStyle(*address_, invalid ? Theme::withOpacity(Theme::red(palette()), 0.8)
                                      : Theme::withOpacity(Theme::theme(), 0.35));
     setFieldStyle(*filter_, Theme::withOpacity(Theme::theme(), 0.35));
-    // Ask needs both a running model and a parsed endpoint.
-    ask_->setEnabled(running && model_.targetEndpoint().has_value());
+    ask_->setEnabled(canAsk(model_));
     // Alarms and Refresh share one condition, while CSV depends only on there being filtered
     // objects, not on the run state.
     const bool ready = running && selectedDeviceReady();
